When two deliverables disagree on an output, this host's report shows only a different hash. It does not say which values changed or by how much, and the whole set of sample networks has to be run again to look at one of them.

Let the person running it optionally ask, after the major version, for up to a given number of leading values of each output, exact enough to tell apart any two floats. After that number they can name a single sample network to run alone. A bad count or an unknown network should end with status 1. A run with today's three arguments must print what it prints now.

For each successful call, the host prints one line per output with its byte count and an FNV hash of its bytes. That is enough to notice that two deliverables differ, because one changed bit gives a different hash. It says nothing more, though: a rounding difference in the last bit of one element and a completely wrong tensor look the same in the report. The next step today is to write a separate program or add a temporary `printf`.

The second inconvenience is in `main`. It accepts exactly three arguments and then loops over everything `Samples()` returns, with and without CUDA graphs. Once a difference is known to be in one network, the other networks only add lines to the comparison, and printed values would make that much worse.

I therefore want two optional positional arguments after `<major>`: a count of values, then a sample name. The program has no flag parsing at all, and one pair of trailing arguments does not justify introducing it. The count comes first because it is the main feature. Someone who wants a single network without values passes 0 as the count, which prints none.

The values have to be printed inside `Call`, directly after the hash line of their output. The header says the output pointers refer to buffers owned by the handle and are overwritten by the next call on the same profile, so keeping the pointers and printing later would show the wrong data. Copying the outputs for later would be safe but gains nothing. The early return for a non-zero code already precedes the output loop, so refused calls print no values and their report stays as it is.

A decimal alone is not a faithful companion to a hash over bytes. Nine significant digits, `%.9g`, identify every finite float, but NaNs with different payloads all print as some form of nan while their hashes differ. I print the bit pattern next to the decimal, so that a hash difference within the printed range always appears in the text as well. The decimal stays because it is what a person reads to judge how large the difference is.

Each line carries up to four values and starts with the index of the first one. One value per line would make the comparison precise but very long, while one line for the whole output would make a textual comparison point at a huge line. Grouping by batch sample is tempting, but it would require dividing the byte count by the batch size, and a network with a fixed batch may not report its length that way. Plain element indices depend only on the length the library returns.

Take an output of 16 bytes holding 1.5, 0.5, -2 and 0.25. Today it gives only the line with `16 bytes` and its hash, whatever the arguments. With a count of 6, the element count is the smaller of 16 / 4 and 6, which is 4, so one more line follows: `host:     [0] 1.5/3fc00000 0.5/3f000000 -2/c0000000 0.25/3e800000`. With a 32-byte output and the same count, the smaller value is 6, so a line starting at `[0]` has four values and a line starting at `[4]` has two.

The count must be parsed strictly. `atoi` would turn a mistyped `mlp` into 0 and silently print no values, which is especially likely when someone passes the network name without a count. I use `strtol`, require that at least one character is consumed and that nothing follows the number, and reject negatives and anything above the largest `int`. With `mlp` as the fourth argument, the present program prints its usage line because `argc` is 5. The new one reports that `mlp` is not a count of values. Both return 1 through `Fail`.

An unknown network name also needs an error. Skipping non-matching networks inside the loop would make a typo produce an empty report with status 0, and two empty reports compare as equal, which is the worst result for this tool. Selecting the networks first and failing on an empty selection avoids that. I do this, together with the count check, before `dlopen`, so a bad argument does not load a library first.

The count then travels as a parameter through `Run` into `Call`. A global would be shorter, but these functions already receive everything they need as arguments. Each of the four `Call` sites in `Run` passes it on, including the two that are expected to be refused, because `Call` itself decides what a refused call prints. The seeds and the order of the calls stay the same, so the inputs of a network run alone match those it gets in a full run: `seed` starts at 1 in each `Run`.

With three arguments, the count is 0 and the selection is every network in the order `Samples()` gives. The loop in `PrintValues` then never starts, so standard output keeps its present content. The usage text does change, since it has to mention the new arguments, and so does the comment at the top. Its sentence about exit status 1 names only loading failures, so it should cover unusable arguments too.

A check should pin down a few things. A three-argument run must match a run with a count of 0. A count larger than an output must print exactly that output's elements and read nothing past them. A named network must give the same host lines as its part of the full run. A count of `-1` or `4x`, or a name that no network has, must end with status 1. Copying each element with `memcpy` also keeps the printing independent of the alignment of the library's buffers.

@@ -4,16 +4,23 @@
 // refuses, and the release. Everything it learns goes to standard output, beside the library's own
 // lines, so two deliverables can be compared line by line.
 //
-//   inferlet_same_output_host <deliverable.so> <engine dir> <major>
+//   inferlet_same_output_host <deliverable.so> <engine dir> <major> [<values> [<sample>]]
+//
+// To follow a difference further than the hash of an output, <values> prints up to that many leading
+// values of each output as well (0, the default, prints none), and <sample> runs that network alone.
 //
 // Engines are read from <engine dir>/<sample>-trt<major>.engine. Exit status 0 after the run, 1 when
-// the deliverable or an engine cannot be loaded.
+// the arguments are not usable or the deliverable or an engine cannot be loaded.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,8 +86,28 @@
   return inputs;
 }
 
+// Prints the leading values of an output, at most max_values, a few to a line after the index of the
+// first. The bits follow each value: the hash tells apart NaNs that look the same in decimal.
+void PrintValues(const void* data, int bytes, int max_values) {
+  constexpr int kPerLine = 4;
+  const int count = std::min(bytes / static_cast<int>(sizeof(float)), max_values);
+  for (int first = 0; first < count; first += kPerLine) {
+    std::printf("host:     [%d]", first);
+    const int end = std::min(first + kPerLine, count);
+    for (int i = first; i < end; ++i) {
+      const unsigned char* source = static_cast<const unsigned char*>(data) + static_cast<size_t>(i) * sizeof(float);
+      float value = 0.0f;
+      uint32_t bits = 0;
+      std::memcpy(&value, source, sizeof(value));
+      std::memcpy(&bits, source, sizeof(bits));
+      std::printf(" %.9g/%08x", static_cast<double>(value), static_cast<unsigned>(bits));
+    }
+    std::printf("\n");
+  }
+}
+
 void Call(const Interface& api, trt_engine_core* handle, const Sample& sample, int profile, int batch_size,
-          int input_num_delta, uint32_t seed) {
+          int input_num_delta, uint32_t seed, int max_values) {
   const std::vector<std::vector<float>> inputs = Inputs(sample.in_shapes, profile, batch_size, seed);
   std::vector<const void*> pointers;
   for (const std::vector<float>& input : inputs) pointers.push_back(input.data());
@@ -96,10 +123,12 @@
   for (size_t j = 0; j < n_out; ++j) {
     std::printf("host:   output %zu: %d bytes, fnv %016llx\n", j, lens[j],
                 static_cast<unsigned long long>(Fnv(outputs[j], lens[j])));
-  }
-}
-
-void Run(const Interface& api, const Sample& sample, const std::string& engine, bool use_cuda_graph) {
+    PrintValues(outputs[j], lens[j], max_values);
+  }
+}
+
+void Run(const Interface& api, const Sample& sample, const std::string& engine, bool use_cuda_graph,
+         int max_values) {
   Shapes in_shapes = sample.in_shapes;
   ItemSizes in_item_sizes = sample.in_item_sizes;
   Shapes out_shapes = sample.out_shapes;
@@ -113,12 +142,12 @@
   for (int profile = static_cast<int>(sample.in_shapes.size()) - 1; profile >= 0; --profile) {
     const int max_batch = sample.in_shapes[static_cast<size_t>(profile)][0][0];
     for (int batch : {max_batch, 1, (max_batch + 1) / 2, max_batch})
-      Call(api, handle, sample, profile, batch, 0, seed++);
+      Call(api, handle, sample, profile, batch, 0, seed++, max_values);
   }
   const int max_batch = sample.in_shapes[0][0][0];
-  Call(api, handle, sample, 0, max_batch + 1, 0, seed++);  // above the configured batch
-  Call(api, handle, sample, 0, 1, 1, seed++);              // one input too many
-  Call(api, handle, sample, 0, 1, 0, seed++);
+  Call(api, handle, sample, 0, max_batch + 1, 0, seed++, max_values);  // above the configured batch
+  Call(api, handle, sample, 0, 1, 1, seed++, max_values);              // one input too many
+  Call(api, handle, sample, 0, 1, 0, seed++, max_values);
   api.release(handle);
 }
 
@@ -128,6 +157,24 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Reads text as a decimal count from 0 to the largest int; false when it is anything else.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Every sample network for a null name, else the one of that name; empty when there is none.
+std::vector<Sample> SelectSamples(const char* name) {
+  std::vector<Sample> selected;
+  for (const Sample& sample : Samples()) {
+    if (name == nullptr || std::strcmp(name, sample.name) == 0) selected.push_back(sample);
+  }
+  return selected;
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   return 1;
@@ -136,7 +183,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: inferlet_same_output_host <deliverable.so> <engine dir> <major>");
+  if (argc < 4 || argc > 6)
+    return Fail("usage: inferlet_same_output_host <deliverable.so> <engine dir> <major> [<values> [<sample>]]");
+  int max_values = 0;
+  if (argc > 4 && !ParseCount(argv[4], &max_values))
+    return Fail(std::string("not a count of values: ") + argv[4]);
+  const char* only_sample = argc > 5 ? argv[5] : nullptr;
+  const std::vector<Sample> samples = SelectSamples(only_sample);
+  if (only_sample != nullptr && samples.empty())
+    return Fail(std::string("no sample network is named ") + only_sample);
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return Fail(std::string("dlopen: ") + dlerror());
   Interface api;
@@ -145,12 +200,12 @@
   api.release = reinterpret_cast<decltype(api.release)>(dlsym(library, "kestrel_trt_delete"));
   if (!api.create || !api.process || !api.release) return Fail("the deliverable lacks the C interface");
 
-  for (const Sample& sample : Samples()) {
+  for (const Sample& sample : samples) {
     bool ok = false;
     const std::string path = std::string(argv[2]) + "/" + sample.name + "-trt" + argv[3] + ".engine";
     const std::string engine = ReadFile(path, &ok);
     if (!ok) return Fail("cannot read " + path);
-    for (bool use_cuda_graph : {false, true}) Run(api, sample, engine, use_cuda_graph);
+    for (bool use_cuda_graph : {false, true}) Run(api, sample, engine, use_cuda_graph, max_values);
   }
   std::fflush(stdout);
   return 0;
